`velkor-cli calc` can write the hydraulic results either as a Word document or as plain text, but it writes the equipment list only as a Word document. The "Спецификация" button already offers a text file type, which a spreadsheet can read as a table, and a script has no way to ask for it. Add a `--parts-text-report NAME` option that saves the equipment list as text in `NAME.txt`. It should be usable alone or together with `--parts-report`, and a file that cannot be written should be handled as for the other reports. The existing report options must keep their current behaviour.

The gap shows in the options of `calc`. The hydraulic results have two of them: `--text-report` queues a `FileChoice` with `kTextFileType`, and `--docx-report` queues one with file type 1. The equipment list has only `--parts-report`, and its block always queues `FileChoice{*o.partsReport, 1}`. Whatever name the user passes, the command therefore picks the Word type in the save dialog.

The program itself can already do more. `printPartsList` is declared to call `writePartsText` when the text file type is chosen, and that function writes semicolon-separated rows into the given name plus ".txt". The save dialog for the list uses the same two file types as the hydraulic results. So I don't need a new output format here, only a way for the command line to pick the second file type.

I considered letting `--parts-report` choose the type from the extension, so that `spec.txt` would mean text. That would change what an existing command line produces, because today `--parts-report spec.txt` queues file type 1 and asks for a Word document under that name. It would also break the pattern of the hydraulic options, where the option decides the type and not the name. A separate `--parts-text-report` keeps the old option as it is and lets one run produce both files.

The simplest implementation would be a fifth copy of the report block. The four present blocks do the same steps: remember the message count, note the target file, queue the choice, run the handler and pass the outcome to `reportStatus`. They differ only in the option, the file type, the target's name and the function they call. The text and Word blocks for the hydraulic results even share that last call. I prefer a local `printReport` lambda that takes the optional name, the file type and the button's action, so the new option becomes one more call. `printHydraulics` and `printParts` each serve two of the calls.

The target name has to match the file that the report really writes, otherwise `reportStatus` checks the wrong path. The present text block uses `*o.textReport + ".txt"`, while the Word blocks use `wordFileName`. `printReport` makes the same choice from `fileType`, which is right for the new option as well, since `writePartsText` also appends ".txt" to its file name. A name that already ends in ".txt" gets a second extension, exactly as `--text-report` does now. I keep that for consistency.

One detail matters more with a second equipment-list option. `printPartsList` only shows a message when the hydraulic results are not current, and returns before asking for a file. The queued `FileChoice` then stays in `ui.fileChoices`. Today that is harmless, because the parts block is the last one to queue a name. Once another report can follow it, a leftover name could answer the wrong dialog. `printReport` therefore clears the queue after the handler has run. The reports that do open their dialog should have taken their only entry by then, so clearing changes nothing for them.

Take `calc objects.vlk 1 --parts-text-report spec` on an object whose calculation succeeds. Today the option is not in the table, and `parseArguments` accepts only words starting with "--" that are listed there, so the command ends with a usage error. With the new entry, `o.partsText` holds "spec", the target is "spec.txt", and the queued choice is "spec" with `kTextFileType`. `printPartsList` then writes the text file. With `--parts-report spec` in the same run, the Word call comes first with type 1 and "spec.docx" as its target, and the text call follows.

The failure path needs no new logic. `writePartsText` reports a file it cannot write with `kFileOpenError`, the same constant the hydraulic text report is already recognised by, and the message count taken before the handler limits the search to this report's messages. Only the comment above `reportWriteRefused` needs a touch, because it speaks of the text report as if there were just one. When the hydraulic results are not current, both equipment-list options show their message, so a run with both has that message twice in its output, as two presses of the button would.

The existing order stays: mass, hydraulic text, hydraulic Word, equipment list in Word, and the new text list at the end. Messages from the present options therefore keep their sequence in the JSON. All the calls remain inside the `massDone` branch, so a failed mass calculation still prints no report. The description above `commandCalc` has to name the new option, and the comment on `partsReport` should now say that it means the Word file type.

A test should run the new option alone and check that "spec.txt" exists and holds the list's heading and rows. It should also run both equipment-list options with different names and expect both files. A third case should point the option at a missing folder and expect the failure status with a line on stderr. A case whose hydraulic calculation does not succeed should check that the equipment list is declined with its message and that no text file appears. The tests for the four present options need no changes, and they cover the move of their blocks into `printReport`.

@@ -51,7 +51,8 @@
     std::optional<std::string> textReport;  // "Печать" of "Участки", text file type, this name
     std::optional<std::string> docxReport;  // "Печать" of "Участки", Word file type, this name
     std::optional<std::string> massReport;  // "Печать" of "Объект", this name
-    std::optional<std::string> partsReport; // "Спецификация" of "Участки", this name
+    std::optional<std::string> partsReport; // "Спецификация" of "Участки", Word file type, this name
+    std::optional<std::string> partsText;   // "Спецификация" of "Участки", text file type, this name
     std::vector<std::string> schematics;    // the network drawn after the run: NAME.svg, .pdf or .png
 };
 
@@ -104,6 +105,7 @@
         {"--docx-report", "ИМЯ", name(o.docxReport)},
         {"--mass-report", "ИМЯ", name(o.massReport)},
         {"--parts-report", "ИМЯ", name(o.partsReport)},
+        {"--parts-text-report", "ИМЯ", name(o.partsText)},
         {"--schematic", "ФАЙЛ",
          [&](const std::string& value) {
              if (!drawingFormatOf(value))
@@ -194,7 +196,7 @@
     return "";
 }
 
-// The message of a report's run that shows that the file system refused its file: the text report's open
+// The message of a report's run that shows that the file system refused its file: a text report's open
 // failure, or Word's refusal to save the document, among the messages shown from `from` on.
 std::optional<std::string> reportWriteRefused(const RecordingUi& ui, std::size_t from) {
     constexpr std::string_view kWordSaveRefused = "Не удалось сохранить документ в файл";
@@ -300,9 +302,9 @@
 } // namespace
 
 // `velkor-cli calc FILE N [--modules K] [--time T] [--manual] [--password-stdin] [--save]
-// [--text-report NAME] [--docx-report NAME] [--mass-report NAME] [--parts-report NAME]`: does on object N of
-// FILE what a user does in the object editor, prints the reports it is asked for, and prints the messages,
-// the hydraulic result and the working copy as JSON.
+// [--text-report NAME] [--docx-report NAME] [--mass-report NAME] [--parts-report NAME]
+// [--parts-text-report NAME]`: does on object N of FILE what a user does in the object editor, prints the
+// reports it is asked for, and prints the messages, the hydraulic result and the working copy as JSON.
 int commandCalc(const std::vector<std::string>& args) {
     CalcOptions o;
     if (const std::string refused = parseOptions(args, o); !refused.empty())
@@ -390,40 +392,35 @@
         else if (*result != 0)
             notCalculated = "Гидравлический расчет не удался (результат " + std::to_string(*result) +
                             "): " + hydraulicsResultMessage(*result);
-        // g. The print buttons, with the name typed into the save dialog.
-        if (o.massReport) {
+        // g. The print buttons, with the name typed into the save dialog and the file type chosen there.
+        const auto printReport = [&](const std::optional<std::string>& name, int fileType,
+                                     const auto& button) {
+            if (!name)
+                return;
             const std::size_t before = ui.texts().size();
-            const ReportTarget target = reportTarget(wordFileName(*o.massReport));
-            ui.fileChoices.push_back(FileChoice{*o.massReport, 1});
-            runHandler(ui, [&] { printMassCalculation(editor.workingCopy(), massReportBoxes(editor), ui); });
+            // The text reports add ".txt" to whatever name they are given.
+            const ReportTarget target =
+                reportTarget(fileType == kTextFileType ? *name + ".txt" : wordFileName(*name));
+            ui.fileChoices.push_back(FileChoice{*name, fileType});
+            runHandler(ui, button);
+            // A button that stops before its dialog leaves the name queued: the next must not take it.
+            ui.fileChoices.clear();
             status = reportStatus(target, ui, before, status);
-        }
-        if (o.textReport) {
-            const std::size_t before = ui.texts().size();
-            const ReportTarget target = reportTarget(*o.textReport + ".txt");
-            ui.fileChoices.push_back(FileChoice{*o.textReport, kTextFileType});
-            runHandler(ui, [&] {
-                printHydraulicResults(editor.workingCopy(), state, hydraulicReportInputs(editor), ui);
-            });
-            status = reportStatus(target, ui, before, status);
-        }
-        if (o.docxReport) {
-            const std::size_t before = ui.texts().size();
-            const ReportTarget target = reportTarget(wordFileName(*o.docxReport));
-            ui.fileChoices.push_back(FileChoice{*o.docxReport, 1});
-            runHandler(ui, [&] {
-                printHydraulicResults(editor.workingCopy(), state, hydraulicReportInputs(editor), ui);
-            });
-            status = reportStatus(target, ui, before, status);
-        }
-        if (o.partsReport) {
-            const std::size_t before = ui.texts().size();
-            const ReportTarget target = reportTarget(wordFileName(*o.partsReport));
-            ui.fileChoices.push_back(FileChoice{*o.partsReport, 1});
-            runHandler(ui,
-                       [&] { printPartsList(editor.workingCopy(), state, partsReportInputs(editor), ui); });
-            status = reportStatus(target, ui, before, status);
-        }
+        };
+        const auto printMass = [&] {
+            printMassCalculation(editor.workingCopy(), massReportBoxes(editor), ui);
+        };
+        const auto printHydraulics = [&] {
+            printHydraulicResults(editor.workingCopy(), state, hydraulicReportInputs(editor), ui);
+        };
+        const auto printParts = [&] {
+            printPartsList(editor.workingCopy(), state, partsReportInputs(editor), ui);
+        };
+        printReport(o.massReport, 1, printMass);
+        printReport(o.textReport, kTextFileType, printHydraulics);
+        printReport(o.docxReport, 1, printHydraulics);
+        printReport(o.partsReport, 1, printParts);
+        printReport(o.partsText, kTextFileType, printParts);
     }
     const nlohmann::ordered_json parts = partsJson(editor, ui);
 
